While the server sends an output that has several pieces, it ignores the host until the last piece has left. Bytes the host sends in a gap reach the received-bytes log late, and on a paced line their wire time is counted only from that late moment. With slowly dripped frames this lasts long enough to distort tests.

Host bytes and side events should be handled during the gaps too. The session must still answer such bytes only after the current output, in order, and a host that has finished sending must still get the remaining pieces. Bytes that arrive in a gap before a closing hang-up should be logged but not answered.

Today `send()` passes a whole `LineOutput` to `send_output`, which returns only when the last piece has left, the stop event has come or the peer is gone. The gaps between the pieces therefore pass inside that call. Nothing in this class can call `take_input()` during that time, so the host's bytes wait in the kernel buffer.

That matters because `take_input()` is where bytes are appended to `s_.log` and reported to `s_.pacer.received()`. The pacer's contract is to hold a reply back until the host's bytes would have finished arriving, and it can only count from the moment it is told about them. A real serial line carries both directions at once, so a request sent during a long reply should not have its wire time charged after that reply. The default gap is 50 ms, and a terminal that drips a frame byte by byte uses a longer one, so the delay can become large.

Take an unpaced output of three pieces with the default gap, and a host that writes 8 bytes 10 ms after the first piece. Under the present lines these bytes are read only after the third piece, at about 100 ms, so the log gets them some 90 ms late. With the new lines the first gap wakes at about 10 ms and logs them there. The session still answers them at about 100 ms, once the third piece is out.

On a line paced at 9600 baud the same 8 bytes take about 8.3 ms to cross. Today that time starts when the bytes are finally read, so it is added after the output. If `received()` is called during the gap instead, the 8.3 ms run alongside the rest of the output and have normally passed before the answer is due. The pieces' own wire time lengthens the output in both cases, but it does not change this difference.

I want to keep using `send_output` for the writing and the pacing, because a second copy of the pacing rule here could drift away from the first. So `send()` gives it one piece at a time and passes the gaps itself in a new `pause()`. An output with one piece has no gap and takes the same path as before. I assume that `send_output` starts its gap when the previous piece has left, as its description suggests. That should be checked against its implementation, since `pause()` measures the gap in that way.

The session must not see the new bytes while its earlier output is still leaving. Calling `answer()` from within the gap would nest one output inside another and could advance the session's state too early. `take_input()` therefore only collects bytes in `heard_`, and `converse()`, which takes the place of `speak()`, hands them over. It sends the answer, then what the speaker has queued, then the unprompted output, which is the present order. It repeats this while a gap has left something in `heard_`, so `run()` never goes back to waiting with unanswered bytes. Several writes may reach the session as one input, which the `answer()` contract permits because chunks may have any size.

The end of the host's input needs care. A TCP host may send its request, shut down its sending side and still read the reply, so an end of stream seen in a gap must not cut the output short. `pause()` then stops watching the host descriptor for the rest of that gap, which also prevents `poll()` from returning again and again for the same condition. The end of stream stays readable on a socket, so the loop in `run()` should meet it again after the output and after any held request has been answered. If the peer is really gone, the next piece fails and `send()` returns `Next::Close` as it does now.

A pseudo-terminal that nobody has open reports a hang-up without input, and `pause()` treats that in the same way: it stops watching the descriptor until the gap is over. The stop event is still watched, so shutdown during a long drip remains immediate. If `poll()` fails, `pause()` tries again until the gap has passed and leaves the decision to what follows. The remaining time is rounded up to a whole millisecond, and a value of zero or less ends the gap, so a negative timeout can never turn into an endless wait.

Side events are served in the gap as well, before the host's bytes of the same wake-up. Otherwise the bytes could overtake a side event that came first. This means that `on_side_event` can now run between two pieces, so the transport's handler should be checked for any assumption that no output is under way. The speaker is deliberately not watched, because what it queues has to wait for the current output anyway.

One effect is visible on a TCP connection whose output ends with `hang_up`. Bytes that arrive in a gap of that output now appear in the log, whereas today the connection closes without reading them. They are not answered, because `send()` returns `Next::Close` and `converse()` passes it on before it looks at `heard_` again. The time in which a single piece crosses a paced line is still spent inside `send_output`, so bytes that arrive then are taken in the next gap or after the output.

A test should use a session with a long gap and send a second request after the first piece. It should check that the log holds the request before the last piece arrives, and that its answer comes after that piece. A second case should shut down the sending side of a TCP connection during a gap and still expect every piece, plus the answer to a request sent just before. A third should stop the server in the middle of a long gap and expect it to return promptly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace velsim {
 
@@ -47,7 +48,7 @@
       } else if (input & (POLLHUP | POLLERR)) {
         if (s_.stop.wait_for(kHangupPause)) return StreamEnd::Stopped;
       }
-      if (const auto end = speak(); end != Next::Serve) {
+      if (const auto end = converse(); end != Next::Serve) {
         return end == Next::Stop ? StreamEnd::Stopped : StreamEnd::PeerGone;
       }
     }
@@ -56,6 +57,7 @@
  private:
   enum class Next { Serve, Skip, Close, Stop };
 
+  // Logs what the host sent and keeps it for converse() to answer.
   Next take_input() {
     std::array<std::uint8_t, 4096> chunk;
     const auto got = ::read(stream_.fd, chunk.data(), chunk.size());
@@ -65,30 +67,66 @@
     const auto input = ByteView(chunk.data(), static_cast<std::size_t>(got));
     s_.log.append(input);
     s_.pacer.received(input.size());
-    return send(session_.answer(input));
+    append(heard_, input);
+    return Next::Serve;
   }
 
-  // What the session says of its own accord, through its speaker or when
-  // asked, after what it answered.
-  Next speak() {
-    for (const auto& said : speaker_.take_all()) {
-      if (const auto next = send(said); next != Next::Serve) return next;
-    }
-    return send(session_.unprompted());
+  // What the session answers, then what it says of its own accord, through
+  // its speaker or when asked; once more when the host was heard in a gap.
+  Next converse() {
+    do {
+      if (!heard_.empty()) {
+        const auto input = std::exchange(heard_, {});
+        if (const auto next = send(session_.answer(input)); next != Next::Serve) return next;
+      }
+      for (const auto& said : speaker_.take_all()) {
+        if (const auto next = send(said); next != Next::Serve) return next;
+      }
+      if (const auto next = send(session_.unprompted()); next != Next::Serve) return next;
+    } while (!heard_.empty());
+    return Next::Serve;
   }
 
   Next send(const LineOutput& output) {
-    if (!send_output(stream_.fd, stream_.channel, output, s_.pacer, s_.stop, s_.where)) {
-      if (s_.stop.wait_for(std::chrono::milliseconds(0))) return Next::Stop;
-      return stream_.ends_with_peer ? Next::Close : Next::Serve;
+    // Piece by piece, so that the host is still heard in the gaps.
+    for (std::size_t i = 0; i < output.pieces.size(); ++i) {
+      if (i != 0) {
+        if (const auto next = pause(output.gap); next != Next::Serve) return next;
+      }
+      LineOutput piece;
+      piece.pieces.push_back(output.pieces[i]);
+      if (!send_output(stream_.fd, stream_.channel, piece, s_.pacer, s_.stop, s_.where)) {
+        if (s_.stop.wait_for(std::chrono::milliseconds(0))) return Next::Stop;
+        return stream_.ends_with_peer ? Next::Close : Next::Serve;
+      }
     }
     return output.hang_up && stream_.ends_with_peer ? Next::Close : Next::Serve;
+  }
+
+  // Lets the gap between two pieces pass while host bytes and side events are
+  // still taken. A host that hung up is dealt with once the output is out: it
+  // may still be reading.
+  Next pause(std::chrono::milliseconds gap) {
+    const auto until = LinePacer::Clock::now() + gap;
+    std::array<pollfd, 3> watched{{{stream_.fd, POLLIN, 0}, {s_.stop.fd(), POLLIN, 0}, {stream_.side_fd, POLLIN, 0}}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - LinePacer::Clock::now());
+      if (left.count() <= 0) return Next::Serve;
+      if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) continue;
+      if (watched[1].revents) return Next::Stop;
+      if (watched[2].revents & POLLIN) stream_.on_side_event();
+      const auto input = watched[0].revents;
+      const bool hung_up = (input & POLLIN) ? take_input() == Next::Close : input != 0;
+      if (hung_up) watched[0].fd = -1;
+    }
   }
 
   const ServedStream& stream_;
   LineProtocol& session_;
   LineSpeaker& speaker_;
   const StreamServices& s_;
+  // Host bytes already logged that the session has yet to answer.
+  Bytes heard_;
 };
 
 }  // namespace
